The format bar's page test leaves gaps in what it promises about the bar. It never checks how the bar looks before anyone clicks into a paragraph, and it attaches one file only, into the first block. Nothing shows that the bar returns after the user leaves the Trash. One long test also carries the trashed-note checks, so an attachment failure can hide them. Please cover the faded bar, a file attached to the second block, several files attached and undone together, and the return from the Trash. Check the trashed note separately, and keep every existing check.

The present test opens a note, checks that no text block has the focus, clicks into the first block and then expects that focus to be there and the tool tip not to be the "Click in a paragraph first" hint. Before the click, apart from the bar being there, visible and inside the column, the only state it checks here is `hasFocus()` on the formatting controller. That is the controller's state, not what the bar shows. If the bar opened fully opaque and without its hint, these lines would still pass.

The header of the bar states the rule plainly: without a focused text block, an open menu of the bar or the keys in the bar, it is drawn at 0.55 and gives that hint. So right after `open()`, where `hasFocus()` is false, I can expect an opacity of 0.55 and a tool tip equal to the translated hint. After the click I expect 1.0. The existing `EXPECT_NE` on the tool tip then gains real meaning, because the same text is known to have been there a moment earlier.

As an example, take a bar that always reports 1.0. Under the present lines the only opacity check near the menu code expects 1.0 while the paste menu is open, so the faulty bar passes. Under the new lines the first opacity check compares 1.0 with 0.55 and fails before anything is clicked.

The second gap is about where an attachment goes. The existing scenario clicks at position 8 of the first block and attaches there. A page that always attached to its first text block would behave the same way. The new case therefore clicks into the first block and then into the second, at position 0, before attaching. The published texts must be "Shopping\nMilk" and "\uFFFC\nLater". A page that stayed with the first block would give "Shopping\uFFFC\n\nMilk" and "Later" instead.

The third gap is several files at once. The callback that stands for the dialog returns a list, and the controller's header says that the page puts several attachments in as one change. With two files at position 8 of "Shopping\nMilk", each file contributes U+FFFC and a line break, so the text becomes "Shopping\uFFFC\n\uFFFC\n\nMilk". A single undo must give "Shopping\nMilk" back. If each file were its own step, one undo would leave the first attachment in place and the check would fail.

The plain text cannot tell the two files apart, since both are the same character. So I also read the block's styled bytes and compare the names of the first and last attachment. I choose "receipt.txt" and then "list.txt" on purpose, because sorting by name would reverse them. The check therefore pins the order the dialog gave and not an alphabetical one that happens to match.

I leave the flash message out of the case with two files. The single-file scenario expects "Attached", but I have no firm ground for the wording with several files, and guessing a text would make the test brittle. The texts, the names and the undo are what matters to the user there.

These cases all need the same two actions, so I give the fixture `clickInto` and `attachFiles`. The first focuses the block's text view, puts the caret at a position and settles. It asserts inside that the block has a text editor, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper. The picture test makes the same click at position 14 and can use it too.

`attachFiles` puts the list in place of the dialog and triggers the menu item. The present lambda captures the local `receipt` by reference, which works because that variable lives in the same test body. In a helper, a reference to the parameter would dangle once the helper returned, while the callback stays on the bar, so the list is captured by value. The helper also asserts that the menu item was found, which makes the old remark about an unchecked result false, so that remark has to go.

I keep the clock out of `attachFiles`. The main scenario checks the flash right after the attachment, before it advances the time by 0.35 seconds, and I do not want to move that check to a later moment. The new cases call the page fixture's `published()`, which advances by the editor's publish delay, settles and returns the text of every block. Comparing the whole list also shows that the other block is untouched.

The trashed-note checks now sit at the end of the long scenario. Any fatal failure earlier, for example in the attachment, would skip them, although the two have nothing to do with each other. A test of its own fixes that. The checks themselves stay as they are: a note is open, it has a `deletedAt`, and the bar is hidden. I add a check that the bar is visible first, so the later hiding is a real change.

For the way back I want a live note that remains after one goes to the Trash. The test therefore stores "Shopping", changed 60 seconds ago, and "Errands", changed 120 seconds ago. The page opens the latest, so "Shopping" is the one moved to the Trash. After `leaveTrash()` the open note should be "Errands" and the bar should be visible again. Under the present lines, a bar that stayed hidden for good after one visit to the Trash would pass.

That last step rests on the page opening a live note by itself when the Trash is left. I infer this from the way entering the Trash already opens the trashed note without any selection by the test. The test asserts that a note is open before it reads its text, so a wrong inference would show as a clear failure and not as a crash. I could have restored the trashed note instead, but that would bring a second command into a test that is only about the bar's place.

In the main scenario, the step after the paste menu closes only gives the focus back and must not set the caret again. The attachment landing after "Shopping" also shows that the caret survived the menu. Calling `clickInto` there would hide a lost caret, so I fetch the first block's view and call `setFocus()` on it, as the present code does with its local variable.

@@ -45,7 +45,7 @@
         return editor ? editor->textView() : nullptr;
     }
     // Titles are compared after translation, so the English title finds its item in the Arabic run
-    // as well. An unknown title gives null, and the caller triggers the result unchecked.
+    // as well. An unknown title gives null.
     QAction* attachItem(const char* english) const {
         for (QAction* action : view->formatBar()->attachButton()->menu()->actions()) {
             if (action->text() == Loc::t(english)) {
@@ -54,6 +54,27 @@
         }
         return nullptr;
     }
+    // Stands for a click into a text block: its editor gets the keys, with the caret at `position`.
+    void clickInto(std::size_t index, int position) {
+        BlockTextView* text = textOf(index);
+        ASSERT_NE(text, nullptr);
+        text->setFocus();
+        QTextCursor caret(text->document());
+        caret.setPosition(position);
+        text->setTextCursor(caret);
+        settle();
+    }
+    // Attaches through the bar's menu. The clock stays where it is, so the note itself has the
+    // attachments only once the editor has published.
+    void attachFiles(const QStringList& paths) {
+        // Takes the place of the file dialog, which would otherwise wait for a user. The bar keeps
+        // the function after this call, so it holds a copy of the paths.
+        view->formatBar()->chooseFiles = [paths](NoteAttaching::Kind) { return paths; };
+        QAction* item = attachItem("Attach File\u2026");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        settle();
+    }
 };
 
 TEST_F(BarOnThePage, SitsOverALiveNoteAndAttachesThroughTheClickedBlock) {
@@ -65,18 +86,16 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(view->column()->isAncestorOf(bar));
     EXPECT_FALSE(view->format()->hasFocus());
+    // Nothing to format yet: the bar is faded and says what to do.
+    EXPECT_DOUBLE_EQ(bar->opacity(), 0.55);
+    EXPECT_EQ(bar->toolTip(), Loc::t("Click in a paragraph first"));
 
     // Click into the first block, after "Shopping": the bar is opaque and the file goes there.
-    BlockTextView* first = textOf(0);
-    ASSERT_NE(first, nullptr);
-    first->setFocus();
-    QTextCursor caret(first->document());
     // "Shopping" has 8 characters, so position 8 lies between its last letter and the line break
     // before "Milk".
-    caret.setPosition(8);
-    first->setTextCursor(caret);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickInto(0, 8));
     EXPECT_TRUE(view->format()->hasFocus());
+    EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
     EXPECT_NE(bar->toolTip(), Loc::t("Click in a paragraph first"));
 
     // The paste menu pastes at that caret: the bar stays opaque while it is open, as with its own.
@@ -86,7 +105,8 @@
     settle();
     EXPECT_DOUBLE_EQ(bar->opacity(), 1.0);
     pasting->hide();
-    first->setFocus();
+    // Only the focus: the caret has to be where it was before the menu opened.
+    textOf(0)->setFocus();
     settle();
 
     QTemporaryDir files;
@@ -95,10 +115,7 @@
     // A copy, since the draft's own note changes with the attachment and the undo is measured
     // against this one.
     const Note before = *notes().draft().note();
-    // Takes the place of the file dialog, which would otherwise wait for a user.
-    bar->chooseFiles = [&](NoteAttaching::Kind) { return QStringList{receipt}; };
-    attachItem("Attach File\u2026")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(attachFiles({receipt}));
     EXPECT_EQ(notes().flash().text(), QStringLiteral("Attached"));
     // The test's clock moves only when told to, so work that the page puts off for up to 0.35
     // seconds comes due here, before the draft is read.
@@ -119,6 +136,57 @@
     settle();
     EXPECT_EQ(notes().draft().note()->blocks, before.blocks);
     EXPECT_EQ(textOf(0)->string(), QStringLiteral("Shopping\nMilk"));
+}
+
+// The first block is clicked into as well, so the file has to follow the last click.
+TEST_F(BarOnThePage, AttachesToTheBlockClickedIntoLast) {
+    add({NoteBlock::text("Shopping\nMilk"), NoteBlock::text("Later")});
+    open();
+    QTemporaryDir files;
+    const QString receipt = files.filePath(QStringLiteral("receipt.txt"));
+    ASSERT_NO_FATAL_FAILURE(FileContents::put(receipt, "12.50"));
+
+    ASSERT_NO_FATAL_FAILURE(clickInto(0, 8));
+    ASSERT_NO_FATAL_FAILURE(clickInto(1, 0));
+    ASSERT_NO_FATAL_FAILURE(attachFiles({receipt}));
+    EXPECT_EQ(published(), (std::vector<std::string>{"Shopping\nMilk", "\uFFFC\nLater"}));
+}
+
+// The names are not in alphabetical order, so the dialog's order can be told from a sorted one.
+TEST_F(BarOnThePage, AttachesSeveralFilesAsOneChange) {
+    add({NoteBlock::text("Shopping\nMilk")});
+    open();
+    QTemporaryDir files;
+    const QString receipt = files.filePath(QStringLiteral("receipt.txt"));
+    const QString list = files.filePath(QStringLiteral("list.txt"));
+    ASSERT_NO_FATAL_FAILURE(FileContents::put(receipt, "12.50"));
+    ASSERT_NO_FATAL_FAILURE(FileContents::put(list, "Bread"));
+
+    ASSERT_NO_FATAL_FAILURE(clickInto(0, 8));
+    ASSERT_NO_FATAL_FAILURE(attachFiles({receipt, list}));
+    EXPECT_EQ(published(), (std::vector<std::string>{"Shopping\uFFFC\n\uFFFC\n\nMilk"}));
+    const RichText* rich = note().blocks.front().richValue();
+    ASSERT_TRUE(rich->rtf.has_value());
+    const auto document = RichTextFormat::read(*rich->rtf);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->attachments.size(), 2U);
+    EXPECT_EQ(document->attachments.front().name, "receipt.txt");
+    EXPECT_EQ(document->attachments.back().name, "list.txt");
+
+    // One undo takes both files out.
+    notes().draft().undo();
+    settle();
+    EXPECT_EQ(note().blocks.front().textValue(), "Shopping\nMilk");
+}
+
+// The page opens "Shopping", the note changed last; "Errands" is the live note left after it.
+TEST_F(BarOnThePage, IsGoneOverATrashedNoteAndBackOverALiveOne) {
+    add({NoteBlock::text("Shopping")});
+    add({NoteBlock::text("Errands")}, 120);
+    open();
+    FormatBar* bar = view->formatBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
 
     // A trashed note shows the Trash banner in the bar's place.
     notes().moveSelectionToTrash();
@@ -129,6 +197,12 @@
     ASSERT_TRUE(notes().draft().note().has_value());
     ASSERT_TRUE(notes().draft().note()->deletedAt.has_value());
     EXPECT_FALSE(bar->isVisible());
+
+    notes().leaveTrash();
+    settle();
+    ASSERT_TRUE(notes().draft().note().has_value());
+    EXPECT_EQ(note().blocks.front().textValue(), "Errands");
+    EXPECT_TRUE(bar->isVisible());
 }
 
 // Draws the page for the eye and expects nothing of the result. Position 14 is just after the M of
@@ -140,13 +214,7 @@
                             NoteBlock::text("قائمة المشتريات\n• حليب\n• خبز")},
                            scheduler->now() - 60, scheduler->now() - 60, false, std::nullopt));
     open();
-    BlockTextView* first = textOf(0);
-    ASSERT_NE(first, nullptr);
-    first->setFocus();
-    QTextCursor caret(first->document());
-    caret.setPosition(14);
-    first->setTextCursor(caret);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickInto(0, 14));
     PageTest::shoot(view.get(), 1100, QStringLiteral("notes-page-format-bar"));
 }
 
